On desktops where idle time comes from the ScreenSaver D-Bus service, one failed call ends idle detection for the rest of the run. A service that starts a moment after us, or one slow reply, is enough. Locking on idle depends on this value, so the D-Bus source should recover as the X source can. It should ask again after a failure, without flooding a desktop that lacks the service, and promptly once the service appears. Until a call succeeds it should answer nothing. unavailable() must still fire at most once, and a missing session bus may stay final.

The D-Bus source treats its first failure as its last. fail() sets m_failed, and idleMilliseconds() returns std::nullopt at its first check whenever m_failed is set. No line in the class clears that flag, so ask() is never reached again through a question. The comment at the top of the file says so openly: the source stops asking for good after its first failure, while the X source can recover.

That would be reasonable if a failure meant that the desktop cannot tell idle time at all, but the failures that reach fail() are broader than that. The finished handler passes on any error reply, and this includes a call that runs into the 2000 ms timeout as well as a service that is not on the bus yet. Both can be over a few seconds later. The constructor makes the exposure worse, because it calls ask() immediately, so a program started early in the session may put its question before the service exists.

The consequence matters because of who asks. Both the lock controller in the application and the lock code in the helper read idleMilliseconds() into an optional, and the interface tells callers not to take an empty answer as "never idle". A source that goes silent after one slow reply probably leaves idle locking without its input until the program restarts.

The simplest remedy would be to drop the m_failed check and ask on each question, as the X source does. I do not want that on the bus. On a desktop that has no such service, each question would then cause another call that is bound to fail. So I put a pause after each failure. It starts at 5 seconds and doubles up to 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 again. A good reply returns it to 5. I keep the upper limit at a minute because a service that hangs and then recovers gives no other sign, and a lock feature should not wait much longer than that.

I also consider sorting errors into temporary and permanent ones, so that an unknown method, for instance, would stop the source for good. I decide against it. Services differ in which error they return while they are still setting up their objects, so the sorting would be a guess, and a wrong guess brings back today's problem. With the pause, retrying a hopeless service costs about one small call a minute.

The pause alone handles a late service slowly, since up to a minute could pass before the next attempt. QDBusServiceWatcher is part of the Qt D-Bus module that the file already uses, and it reports when a name gains an owner. When org.freedesktop.ScreenSaver registers, I reset the pause and ask at once, unless a call is already under way. I create this watcher before the constructor's first ask(), so that a service starting between the two steps is not missed.

The retry itself needs no timer. idleMilliseconds() already starts the calls, so it only has to check that no call is pending and that the pause is over. If nobody asks, nothing is retried, apart from the single call that a registration starts. The pause logic is small but has its own state, an end time and a length, so I give it a small class of its own, VHRetryPause, instead of spreading the arithmetic over ask() and fail(). QDeadlineTimer fits the end time well, because a default-constructed one counts as expired, so the first call is not held back.

One failure stays final: the session bus not being connected. Qt shares one session bus connection within the process and does not reopen it once it is lost, so asking again through sessionBus() would only find the same dead connection. I mark that case with m_stopped, and idleMilliseconds() returns std::nullopt early for it, just as it does today for any failure.

With the early return gone for the other failures, m_last.reset() in fail() carries more weight. During a pause idleMilliseconds() falls through to returning m_last, so a value left over from before the failure would be handed out as if it were current. Emptying it makes the answer std::nullopt until a call succeeds. It also still covers ask() failing inside idleMilliseconds() itself, which is the reason the present comment gives.

The signal keeps its promise. The header says that a source gives its reason once, and a caller may have built a notice to the user on that. I therefore separate "has reported" from "has given up": m_reported guards the emission, in the same way as the member of that name in the X source, and it is not cleared on recovery. A second failure after a good stretch is silent, but the empty optional still shows it. The wording of the reason does not change.

The order inside fail() needs some care. A slot connected to unavailable() might call idleMilliseconds() directly. I begin the pause before emitting, so such a call finds a running pause and returns the empty m_last instead of starting another call from within the failure handling.

Take a start where the service is missing at second 0 and registers at second 3, with questions every 10 seconds. Under the present lines the constructor's call fails, m_failed becomes true, and the questions at seconds 10 and 20 both return std::nullopt, as do the later ones. Under the new lines the call fails in the same way and unavailable() fires, but the registration at second 3 resets the pause and starts a call. If that call returns 1200, the question at second 10 answers 1200 and starts the next call.

Now take a running source with m_last at 30000 and one call, started by a question at second 0, that gets no answer. The timeout ends it at about second 2. Today the source is finished at that point. With the pause, m_last is emptied and the next attempt is allowed from about second 7. The question at second 10 returns std::nullopt and starts a call. If the reply is 42000, the question at second 20 returns 42000. The user loses one answer instead of the whole feature.

A test should use a private session bus with a fake service. It should pin down that a service registered after construction leads to a value, that an error reply followed by good ones leads back to a value, and that the answer is empty in between. It should count unavailable() over two separate failures and expect exactly one emission. It should also count the calls that reach a fake service which always returns an error, and check that questions put in quick succession do not each cause a call. The two comments that describe the old behaviour, at the top of the file and above the class, have to change as well, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Measures user idle time through one of two sources chosen at creation: a blocking X query or an
  * asynchronous D-Bus call. The X source asks the server anew on each question, so it can recover
- * after a failure. The D-Bus source answers from its last reply and stops asking for good after
- * its first failure. Each emits unavailable() at most once.
+ * after a failure. The D-Bus source answers from its last reply. After a failure it answers nothing
+ * and asks again after a pause, or as soon as the service appears on the bus; only a missing
+ * session bus stops it for good. Each emits unavailable() at most once, also when it recovers and
+ * fails again.
  */
 #include "VHIdleTimeSource.h"
 
@@ -10,8 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
@@ -59,14 +66,61 @@
     bool m_reported = false;
 };
 
-// org.freedesktop.ScreenSaver.GetSessionIdleTime, asked without blocking: each
-// question starts the next call and answers with the last reply received.
+// The wait between failed attempts: short after the first failure, twice as long after each
+// further one, up to a limit.
+class VHRetryPause
+{
+public:
+    // Also true when no pause was ever begun.
+    bool isOver() const
+    {
+        return m_end.hasExpired();
+    }
+
+    // Starts a pause and makes the one after it longer.
+    void begin()
+    {
+        m_end = QDeadlineTimer(m_length);
+        m_length = std::min(m_length * 2, Longest);
+    }
+
+    // Ends a running pause and goes back to the shortest length.
+    void reset()
+    {
+        m_end = QDeadlineTimer();
+        m_length = Shortest;
+    }
+
+private:
+    static constexpr std::chrono::seconds Shortest { 5 };
+    // A service that hung and recovered gives no sign of it, so this is also about the longest
+    // time for which its recovery can go unnoticed.
+    static constexpr std::chrono::seconds Longest { 60 };
+
+    std::chrono::seconds m_length = Shortest;
+    QDeadlineTimer m_end;
+};
+
+// org.freedesktop.ScreenSaver.GetSessionIdleTime, asked without blocking: a question
+// starts the next call, unless one is under way or a pause after a failure is running,
+// and answers with the last reply received.
 class VHDBusIdleTimeSource final : public VHIdleTimeSource
 {
 public:
     explicit VHDBusIdleTimeSource(QObject *parent)
         : VHIdleTimeSource(parent)
     {
+        // A service that starts later than this program is asked as soon as it is there, even
+        // during a pause. Watching begins before the first call, so that no start is missed
+        // between the two.
+        auto *registrations = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                      QDBusConnection::sessionBus(),
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(registrations, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            m_pause.reset();
+            if (!m_pending)
+                ask();
+        });
         // Asks ahead, so that a later question can find an answer waiting. The reply arrives only
         // through the event loop.
         ask();
@@ -74,11 +128,12 @@
 
     std::optional<qint64> idleMilliseconds() override
     {
-        if (m_failed)
+        if (m_stopped)
             return std::nullopt;
-        // One call at a time. With a question every 10 seconds, each gets the value fetched by the
-        // one before it, and there is no value until the first reply.
-        if (!m_pending)
+        // One call at a time, and none during the pause after a failure. With a question every 10
+        // seconds, each gets the value fetched by the one before it. There is no value until the
+        // first reply, nor between a failure and the next good reply.
+        if (!m_pending && m_pause.isOver())
             ask();
         return m_last;
     }
@@ -88,6 +143,9 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
+            // Qt shares one session bus connection in the process and does not open it again, so
+            // another attempt would only meet the same dead connection.
+            m_stopped = true;
             fail(QStringLiteral("No D-Bus session bus"));
             return;
         }
@@ -112,23 +170,30 @@
                 return;
             }
             m_last = static_cast<qint64>(reply.value());
+            m_pause.reset();
         });
     }
 
     void fail(const QString &reason)
     {
-        // Needed besides m_failed: when ask() fails inside idleMilliseconds(), that same call
-        // still returns m_last.
+        // idleMilliseconds() goes on returning m_last during the pause, and also when ask() fails
+        // inside it. A value from before the failure must not pass for a current one there.
         m_last.reset();
-        if (!m_failed) {
-            m_failed = true;
+        // Begun before the signal, so that a slot asking for the idle time starts no new call.
+        m_pause.begin();
+        // Never cleared: later failures stay silent, even after good replies in between.
+        if (!m_reported) {
+            m_reported = true;
             Q_EMIT unavailable(QStringLiteral("The ScreenSaver D-Bus service gives no idle time: ") + reason);
         }
     }
 
     std::optional<qint64> m_last;
     bool m_pending = false;
-    bool m_failed = false;
+    bool m_reported = false;
+    // Set only when there is no session bus to ask.
+    bool m_stopped = false;
+    VHRetryPause m_pause;
 };
 
 } // namespace
